The memory dump fuzz target accepts ranges that it should reject. Its end-of-memory check can wrap for a very large length, a read length far shorter than it should be passes, and a length marked as cut may stop short of the end of memory. Such results must abort the run, so that the fuzzer catches mistakes in the field parsing. Correct ranges must still pass.

For a `kOk` verdict, the target checks that `offset` lies inside `kAdapterMemoryBytes`, that `length` is not zero, that `offset + length` does not exceed the memory, and that `read_length` lies between 1 and both `kMaxMemoryRead` and `length`. These are only bounds. The header promises more: `length` is cut to the end of memory, with `length_cut` telling so, and `read_length` is that length cut to `kMaxMemoryRead`. A fuzz target finds only what it checks, so a parser that breaks those promises within the bounds goes unnoticed today.

The sum is also weak in itself, because `offset` and `length` are both `uint32_t`. With `offset` 0x1FFF0 and `length` 0xFFFE0010 the sum wraps to 0, which is not greater than 0x20000, so the range passes. The length field supplies only three characters, so a healthy parser probably never returns such a value. However, catching an unhealthy parser is the point of the check. Once `offset` is known to be below `kAdapterMemoryBytes`, subtracting it gives the remaining room without underflow, and comparing `length` with that room cannot wrap. Widening the sum to 64 bits would work too, but the room is also exactly the value that a cut length must equal.

The other two rules become equalities. When `length_cut` is set, `length` has to be the room itself. `read_length` has to be the smaller of `length` and `kMaxMemoryRead`, and this covers the old bounds as well, since `length` is already known to be nonzero. For example, `offset` 0 with `length` 0x800 and `read_length` 1 passes now, while the new check expects 1350 and aborts. Likewise, `offset` 0x1FFF0 with `length_cut` set and `length` 8 passes now, but the room is 0x10, so it will abort. The correct result there, `length` and `read_length` both 0x10, passes before and after.

I do not check the opposite direction, that `length_cut` is set whenever a longer length was asked for. That would mean reading the length text again in the target, and the details of `ParseHexField` would have to be copied to do it. A range that ends exactly at the end of memory without being cut is legitimate, so the flag is only tested when it is true. Results with a bad offset or length stay unchecked, because the header says nothing about their other fields.

The range rules fit in a helper beside `CheckListing`, so the entry point only calls one check after the other. The order matters: the offset test must come before the subtraction. The helper uses `std::min`, so `<algorithm>` should be included directly, and the opening comment should state the stricter rules. Inputs worth keeping in a corpus are a length that just fits, one that is cut, and one above 1350.

@@ -1,8 +1,10 @@
 // The memory dump's two fields and its listing over any texts and bytes.
 // Input: address text, NUL, length text, NUL, then the bytes read. An
-// accepted range stays inside adapter memory and one read; the listing
-// has one "%05X:\t" line per 16 addresses, from the offset rounded down,
-// with every byte read in its place.
+// accepted range stays inside adapter memory, reaches its end when the
+// length was cut, and reads as much of the length as one read returns;
+// the listing has one "%05X:\t" line per 16 addresses, from the offset
+// rounded down, with every byte read in its place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,18 @@
   std::string_view field = input.substr(0, end);
   input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   return field;
+}
+
+void CheckRange(const MemoryDumpRange& range) {
+  if (range.offset >= kAdapterMemoryBytes || range.length == 0) std::abort();
+  // Compared with the room after the offset: offset + length could wrap.
+  const uint32_t room = kAdapterMemoryBytes - range.offset;
+  if (range.length > room) std::abort();
+  // A cut length ends where the memory does, not before.
+  if (range.length_cut && range.length != room) std::abort();
+  // The read is the whole length, or the most one read returns.
+  const uint32_t expected_read = std::min<uint32_t>(range.length, kMaxMemoryRead);
+  if (range.read_length != expected_read) std::abort();
 }
 
 void CheckListing(uint32_t offset, std::span<const uint8_t> bytes) {
@@ -61,10 +75,7 @@
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   const MemoryDumpRange range = ParseMemoryDumpFields(address, length);
   if (range.verdict == MemoryDumpRange::Verdict::kOk) {
-    if (range.offset >= kAdapterMemoryBytes || range.length == 0) std::abort();
-    if (range.offset + range.length > kAdapterMemoryBytes) std::abort();
-    if (range.read_length == 0 || range.read_length > kMaxMemoryRead || range.read_length > range.length)
-      std::abort();
+    CheckRange(range);
     CheckListing(range.offset, bytes.first(std::min<size_t>(bytes.size(), range.read_length)));
   }
   // The listing itself takes any offset.
